The rule that a given metadata reference replaces the comparison of its name is spelled out several times for columns: in the name comparison, in the scan of a short list, in the choice of a lookup table and in the filling of those tables. These copies have to agree, and nothing ties them together. The tables also receive entries under null references, which no search can ask for. Please state the rule once for comparing and once for the tables, and store only entries a search can reach. Each search must still return the same first match.

A column search has two halves, the object and the column itself. Each half is decided the same way: if the caller gives a metadata reference, the reference is compared, otherwise the qualified name is. The present code does not express it like that. It enumerates the four combinations of given and missing references, and it repeats that enumeration wherever a column is compared, looked up or stored.

Matches has the first copy, comparing names through NamesEqual. The branch of FindKeyed that runs without FTables has the second, this time with FObjectKey and FColumnKey in place of the names. Further down, FindKeyed chooses among ByReferences, ByObjectAndName, ByNameAndField and ByNames, which is the third copy. Index is the fourth, because the key it stores has to have the same layout as the key FindKeyed builds later.

The copies agree today, so no search returns a wrong column because of them. The weakness is what happens when one of them changes. If a key layout were altered in Index but not in FindKeyed, a long list would silently stop finding columns while a short one kept working. AddUnique and Merge would then append duplicates. An ordinary check with a few columns would not notice, since the tables are only used from the ninth entry on.

The enumeration also hides some waste. Index emplaces every column into ByReferences, even when MetadataObject or MetadataField is null, and puts an indexed column into all three other tables whatever references it has. But FindKeyed reads ByReferences only when both references are given, ByObjectAndName only when the object reference is given, and ByNameAndField only when the field reference is given. An entry stored under a null reference in one of those tables can therefore never be hit.

Take a column without references whose name keys are, say, "t" and "c1", on a platform with 8-byte pointers. At present Index builds four strings for it: 16 zero bytes, the same 16 bytes followed by "c1", "1:t" followed by 16 bytes, and "1:tc1". Only the last one can ever be looked up. With the new rule it gets exactly that one entry in ByNames. A column that has an object reference but no field gets two entries, and a column with both references still gets all four.

I treat the two halves separately. A small template, PartsMatch, takes the column, the two references and two callables that compare the names. It checks the object half first and then the column half. Matches passes callables that use NamesEqual, and the keyed comparison in FindKeyed passes callables that compare the stored keys. Both then follow the same rule, and the only difference left between them is how a name is compared. As before, the column's name is not compared once the object half has failed.

For the tables I need two matching pieces. SearchKey writes the object half and then the column half, each as pointer bytes if there is a reference and as the name key otherwise. TableFor picks the table from the same two references. Index and FindKeyed both go through this pair, so a stored key and a looked-up key cannot drift apart. TableFor is a template because TTables is a private type of the list, and a free function can receive it by deduction without naming it.

The key has to stay unambiguous within each table. An object reference has a fixed length, so whatever follows it needs no separator. An object's name key has no fixed length, so it keeps the length in front that Joined writes today: "ab" with "c" gives "2:abc" and "a" with "bc" gives "1:abc". A reference key and a name key could in theory have the same bytes, but each table holds only one combination, so they never meet. The unused eight zero bytes that PointerKey adds beside a single reference simply disappear. These strings live only in memory, so no stored format is affected.

I considered merging the four maps into one with a tag in the key. That would need a different TTables in the header, and I want the header to stay as it is. I also considered dropping the keyed comparison in the short list and always calling Matches there. That would be less code, but it would compare qualified names for every column although the keys are already at hand. Most nodes of a tree probably have short lists, so I keep the key comparison.

FindKeyed then has one comparison lambda. It uses Matches when the search has no keys or the column is not indexed, and the stored keys otherwise. The scan runs when there are no tables, and also when the search has no keys and lacks a reference, so the two scans that exist now become one. When both references are given, either path of the lambda compares only the references, so it does not matter whether keyed is true. That is important because Merge can pass carried keys for a column that has both references.

The order of results must not change. Index visits columns by ascending index and emplace keeps the first entry for a key, so a table still leads to the earliest column in it. Leaving out unreachable entries cannot make any search miss, because no lookup asks for them. The Unkeyed loop stays as it is: with a table hit at 5 and an unkeyed column at 2 that matches, the search still returns the one at 2.

A search by both references keeps its early return. ByReferences must therefore still receive a column that has both references even if its names are not indexed, so this entry has to come before the FIndexed test in Index. If it came after, such a column would be listed only in Unkeyed, which this kind of search does not read, and Merge would add it again. For a column with just one reference the question does not arise, since at least one name has to be compared.

The question whether names play any part at all also appears in FindColumn and Merge, where it decides whether name keys are made. I give it a helper, BothReferences, and use it there, in Index and in FindKeyed. Callers such as AddUnique in the field code pass a name with a field reference, or only names, so every combination of half references matters in practice. The signatures and return values they rely on do not change.

A test should fill a list beyond eight columns and mix columns without references, with only an object, with only a field and with both. Each column should then be found through every search its references allow, and the same expectations should hold on a list of a few columns. Two cases deserve their own check: a duplicate must still lead to the first index, and a column with both references but a name that has no key must still be found by those references. A search by an object reference that no column has must return null even when many columns have a null one.

@@ -3,7 +3,8 @@
  * by metadata reference where one is given and by qualified name otherwise. Add appends without a
  * search, while AddUsage, AddUnique and Merge search first and append only what they did not find.
  * Up to eight entries a search walks the list; from the ninth on, hash tables map a key to the
- * index of the first entry that has it. Those indexes point into the item vector, so entries are
+ * index of the first entry that has it, and an entry is put only into the tables through which a
+ * search can find it. Those indexes point into the item vector, so entries are
  * only appended, or cleared together with the tables. Lookup keys travel with an entry copied
  * within one context, which spares Merge from making them again.
  */
@@ -311,22 +312,31 @@
 }
 
 namespace {
-// Packs the raw bytes of two pointers into a string of fixed length, 16 bytes where a pointer has
-// 8. Zero bytes are kept because the string has an explicit size, and the fixed length lets a name
-// key follow without a separator.
-std::string PointerKey(const void* a, const void* b)
-{
-    std::string key(2 * sizeof(void*), '\0');
-    std::memcpy(key.data(), &a, sizeof(void*));
-    std::memcpy(key.data() + sizeof(void*), &b, sizeof(void*));
+// The raw bytes of a pointer as a string of fixed length. Zero bytes are kept because the string
+// has an explicit size, and the fixed length lets another key follow without a separator.
+std::string ReferenceKey(const void* reference)
+{
+    std::string key(sizeof(void*), '\0');
+    std::memcpy(key.data(), &reference, sizeof(void*));
     return key;
 }
 
-// The length in front keeps different pairs apart: "ab" with "c" gives "2:abc", while "a" with
-// "bc" gives "1:abc".
-std::string Joined(const std::string& a, const std::string& b)
-{
-    return std::to_string(a.size()) + ':' + a + b;
+// With both references given, the names play no part in a search.
+bool BothReferences(const void* object, const void* field)
+{
+    return object != nullptr && field != nullptr;
+}
+
+// The key of a column in the table TableFor gives for the same references: each half is the
+// reference where there is one and the key of the name otherwise. The length in front of an
+// object's name keeps different pairs apart: "ab" with "c" gives "2:abc", while "a" with "bc"
+// gives "1:abc".
+std::string SearchKey(const void* object, const std::string& objectKey, const void* field,
+                      const std::string& columnKey)
+{
+    std::string key = object != nullptr ? ReferenceKey(object) : std::to_string(objectKey.size()) + ':' + objectKey;
+    key += field != nullptr ? ReferenceKey(field) : columnKey;
+    return key;
 }
 
 // Both names must have a key. When it returns false, one output may already have been written, so
@@ -336,6 +346,27 @@
 {
     return context != nullptr && context->QualifiedNameKey(objectName, objectKey) &&
            context->QualifiedNameKey(columnName, columnKey);
+}
+
+// The table for the references given. Filling and searching both choose it here, and both make
+// their keys by SearchKey.
+template <class Tables>
+auto& TableFor(Tables& tables, const void* object, const void* field)
+{
+    if (object != nullptr)
+        return field != nullptr ? tables.ByReferences : tables.ByObjectAndName;
+    return field != nullptr ? tables.ByNameAndField : tables.ByNames;
+}
+
+// The rule by which a column fits a search: a given reference replaces the comparison of its
+// name. How names are compared is left to the two tests, called only when they are needed.
+template <class ObjectTest, class ColumnTest>
+bool PartsMatch(const TtlStatsColumn& c, const TtlMetadataObject* object, const TtlMetadataField* field,
+                const ObjectTest& sameObjectName, const ColumnTest& sameColumnName)
+{
+    if (object != nullptr ? c.MetadataObject != object : !sameObjectName())
+        return false;
+    return field != nullptr ? c.MetadataField == field : sameColumnName();
 }
 } // namespace
 
@@ -367,19 +398,25 @@
     for (std::size_t index = from; index < FItems.size(); ++index) {
         const TtlStatsColumn& item = *FItems[index];
         const int i = static_cast<int>(index);
-        // Columns of every kind go in here, including those with null references and those also
-        // listed in Unkeyed, because a search by both references looks nowhere else.
-        tables.ByReferences.emplace(PointerKey(item.MetadataObject, item.MetadataField), i);
+        const auto enter = [&](const TtlMetadataObject* object, const TtlMetadataField* field) {
+            TableFor(tables, object, field).emplace(SearchKey(object, item.FObjectKey, field, item.FColumnKey), i);
+        };
+        // Done for columns listed in Unkeyed too, because a search by both references looks
+        // nowhere else.
+        if (BothReferences(item.MetadataObject, item.MetadataField))
+            enter(item.MetadataObject, item.MetadataField);
         if (!item.FIndexed) {
             tables.Unkeyed.push_back(i);
             continue;
         }
-        // An indexed column enters all three tables whatever references it has, because the search
-        // decides which parts count. A column with a field can still be found by its object and
-        // column name alone.
-        tables.ByObjectAndName.emplace(PointerKey(item.MetadataObject, nullptr) + item.FColumnKey, i);
-        tables.ByNameAndField.emplace(Joined(item.FObjectKey, PointerKey(item.MetadataField, nullptr)), i);
-        tables.ByNames.emplace(Joined(item.FObjectKey, item.FColumnKey), i);
+        // The search decides which parts count, so a column with a field can still be found by its
+        // object and column name alone. A reference the column lacks is never searched for with
+        // success, so nothing is entered under a null one.
+        if (item.MetadataObject != nullptr)
+            enter(item.MetadataObject, nullptr);
+        if (item.MetadataField != nullptr)
+            enter(nullptr, item.MetadataField);
+        enter(nullptr, nullptr);
     }
 }
 
@@ -397,13 +434,10 @@
                               const TSQLQualifiedName* objectName, TtlMetadataField* metadataField,
                               const TSQLQualifiedName* columnName) const
 {
-    if (metadataObject != nullptr && metadataField != nullptr)
-        return c.MetadataObject == metadataObject && c.MetadataField == metadataField;
-    if (metadataObject != nullptr)
-        return c.MetadataObject == metadataObject && NamesEqual(FContext, c.ColumnName(), columnName);
-    if (metadataField != nullptr)
-        return NamesEqual(FContext, c.ObjectName(), objectName) && c.MetadataField == metadataField;
-    return NamesEqual(FContext, c.ObjectName(), objectName) && NamesEqual(FContext, c.ColumnName(), columnName);
+    return PartsMatch(
+        c, metadataObject, metadataField,
+        [&] { return NamesEqual(FContext, c.ObjectName(), objectName); },
+        [&] { return NamesEqual(FContext, c.ColumnName(), columnName); });
 }
 
 TtlStatsColumn* TtlStatsColumns::FindColumn(TtlMetadataObject* metadataObject, const TSQLQualifiedName* objectName,
@@ -412,7 +446,7 @@
 {
     std::string objectKey, columnKey;
     // With both references given the names play no part, so no keys are made.
-    const bool keyed = (metadataObject == nullptr || metadataField == nullptr) &&
+    const bool keyed = !BothReferences(metadataObject, metadataField) &&
                        NameKeys(FContext, objectName, columnName, objectKey, columnKey);
     return FindKeyed(metadataObject, objectName, metadataField, columnName, keyed, objectKey, columnKey);
 }
@@ -422,49 +456,30 @@
                                            bool keyed, const std::string& objectKey,
                                            const std::string& columnKey) const
 {
-    // The columns before the tables are made, in order: the same first match the tables give.
-    if (!FTables) {
-        for (const auto& c : FItems) {
-            bool match = false;
-            if (metadataObject != nullptr && metadataField != nullptr)
-                match = c->MetadataObject == metadataObject && c->MetadataField == metadataField;
-            else if (!keyed || !c->FIndexed)
-                match = Matches(*c, metadataObject, objectName, metadataField, columnName);
-            else if (metadataObject != nullptr)
-                match = c->MetadataObject == metadataObject && c->FColumnKey == columnKey;
-            else if (metadataField != nullptr)
-                match = c->FObjectKey == objectKey && c->MetadataField == metadataField;
-            else
-                match = c->FObjectKey == objectKey && c->FColumnKey == columnKey;
-            if (match)
-                return c.get();
-        }
-        return nullptr;
-    }
-    // Gives -1 for an absent key, so that index 0 remains a valid hit.
-    auto firstOf = [](const std::unordered_map<std::string, int>& table, const std::string& key) {
-        const auto it = table.find(key);
-        return it != table.end() ? it->second : -1;
+    const bool byReferences = BothReferences(metadataObject, metadataField);
+    // Names are compared by their keys where both the search and the column have usable ones.
+    const auto matches = [&](const TtlStatsColumn& c) {
+        if (!keyed || !c.FIndexed)
+            return Matches(c, metadataObject, objectName, metadataField, columnName);
+        return PartsMatch(
+            c, metadataObject, metadataField, [&] { return c.FObjectKey == objectKey; },
+            [&] { return c.FColumnKey == columnKey; });
     };
-    int found = -1;
-    if (metadataObject != nullptr && metadataField != nullptr) {
-        found = firstOf(FTables->ByReferences, PointerKey(metadataObject, metadataField));
-        return found >= 0 ? FItems[static_cast<std::size_t>(found)].get() : nullptr;
-    }
-    // A search without keys cannot use the name tables, so every column is compared until the
-    // first match.
-    if (!keyed) {
+    // Before the tables are made, or without the keys to search them by, the columns are compared
+    // in order: the same first match the tables give.
+    if (!FTables || (!keyed && !byReferences)) {
         for (const auto& c : FItems)
-            if (Matches(*c, metadataObject, objectName, metadataField, columnName))
+            if (matches(*c))
                 return c.get();
         return nullptr;
     }
-    if (metadataObject != nullptr)
-        found = firstOf(FTables->ByObjectAndName, PointerKey(metadataObject, nullptr) + columnKey);
-    else if (metadataField != nullptr)
-        found = firstOf(FTables->ByNameAndField, Joined(objectKey, PointerKey(metadataField, nullptr)));
-    else
-        found = firstOf(FTables->ByNames, Joined(objectKey, columnKey));
+    const auto& table = TableFor(*FTables, metadataObject, metadataField);
+    const auto it = table.find(SearchKey(metadataObject, objectKey, metadataField, columnKey));
+    // -1 stands for an absent key, so that index 0 remains a valid hit.
+    int found = it != table.end() ? it->second : -1;
+    // Columns with both references are all in that table, so Unkeyed has nothing to add.
+    if (byReferences)
+        return found >= 0 ? FItems[static_cast<std::size_t>(found)].get() : nullptr;
     // A column outside the name tables may match and stand earlier than the hit. The indexes
     // ascend, so the loop can stop at the first one past it.
     for (int index : FTables->Unkeyed) {
@@ -499,7 +514,7 @@
         // Keys are made here only if the column carries none for this context and lacks a
         // reference. If it has both, the strings may still hold an earlier column's keys, but
         // FindKeyed does not read them.
-        if (!carried && (c->MetadataObject == nullptr || c->MetadataField == nullptr))
+        if (!carried && !BothReferences(c->MetadataObject, c->MetadataField))
             keyed = NameKeys(FContext, c->ObjectName(), c->ColumnName(), objectKey, columnKey);
         if (FindKeyed(c->MetadataObject, c->ObjectName(), c->MetadataField, c->ColumnName(), keyed,
                       carried ? c->FObjectKey : objectKey, carried ? c->FColumnKey : columnKey) != nullptr)
